Each of the five asynchronous steps of the self-check repeats the same completion code: hold on to the object, test the error code, and finish with a short phrase, a colon and the error's message. Only the phrase and the follow-up differ, so the part that matters in each step is hard to pick out, and a change to how errors are reported has to be made five times. Have that common handling written once, with each step stating just its own phrase and what follows. The failure texts, the order of the steps and the deadline handling must stay as they are.

The check runs as a chain: connect to the proxy, write the CONNECT request, read the reply header, write the GET, read the status. Every one of these five operations gets its own lambda, and each lambda opens the same way. It captures `self = shared_from_this()`, takes an `error_code`, and on an error returns `self->finish(false, "...: " + ec.message())`. Only after that does the step say something of its own. In the connect step and the two write steps, all that remains is a single call to the next member function, so most of each lambda is ceremony.

The repetition matters because it carries two rules of this code. The first is that a pending operation must own the object, since nothing else is likely to keep it alive between steps. The second is that an error must reach `finish`, because the declaration of `runSelfCheck` promises that `done` is called exactly once, with the reason when the check fails. Today both rules are restated by hand in each lambda, and a sixth step would have to copy them correctly. I want one member, `step`, that builds the completion handler and holds both rules.

`step` takes the phrase and a `next`, and returns a lambda that owns a `shared_ptr`, reports an error through `finish`, and otherwise runs `std::invoke(next, self.get())`. I choose `std::invoke` because the steps have two shapes. Three of them only move on, so they can pass a member function such as `&SelfCheck::sendConnect`. The two reads still have to judge the reply, so they pass a small lambda taking a `SelfCheck*`, which `std::invoke` calls equally well. If I accepted only member functions, both judgements would have to move into new methods, which means moving a good deal of code that has no duplication in it. Naming the parameter `self` lets the bodies of the two reads stay exactly as they are.

A narrower alternative is a function that tests the error, calls `finish` and returns a bool. It would shorten the error line, but each lambda would still need its capture, its parameter list and an early return, so the shape would still be copied five times. I also leave `stream_.expires_at(deadline_)` in the steps. Arming the stream inside `step` would save a few more lines, but it would hide a side effect in the evaluation of a function argument, and the deadline is easier to follow when it stands directly before the operation it bounds.

Two details of C++ shape the helper. Connecting completes with an error code alone, whereas the reads and writes also deliver a byte count. Giving the unnamed `std::size_t` parameter a default of 0 makes one lambda callable both ways. The return type is also deduced, so the definition has to come before the functions that call it, including `start`. For that reason I place it at the very top of the class, ahead of `public:`, where members are private by default.

Lifetime stays sound. The raw pointer given to `next` comes from the `shared_ptr` in the handler that is running, so it is valid for the whole call. When the next step starts, it calls `shared_from_this()` again and its own handler takes over ownership. The phrase is held as a `const char*`, which is safe because all five callers pass string literals.

Suppose connecting fails with an error whose message is "Connection refused". The present lambda passes "cannot connect to the proxy: " plus that message, giving "cannot connect to the proxy: Connection refused". With `step`, the phrase is "cannot connect to the proxy" and the colon and space are added in the helper, so the text is identical. If the proxy answers CONNECT with 403, there is no error code, `next` runs, and the result is still "CONNECT answered 403".

A test should pin down those texts, because the separator moves from five literals into one expression. A closed proxy port covers the connect step with its single-argument completion, and a peer that closes after accepting CONNECT probably covers a later step. A successful round trip should report true with an empty reason, and `done` should run once in each case.

@@ -34,6 +34,19 @@
 namespace {
 
 class SelfCheck : public std::enable_shared_from_this<SelfCheck> {
+  // Makes the completion handler of one asynchronous step. An error ends the check with `failure`
+  // and the error's message; otherwise `next` goes on, either a member function or a callable that
+  // takes the SelfCheck*. The handler owns the object while the step is pending. Connecting
+  // completes without a byte count, hence the default argument. This stands ahead of the steps
+  // because its return type is deduced.
+  template <typename Next>
+  auto step(const char* failure, Next next) {
+    return [self = shared_from_this(), failure, next](error_code ec, std::size_t = 0) {
+      if (ec) return self->finish(false, std::string(failure) + ": " + ec.message());
+      std::invoke(next, self.get());
+    };
+  }
+
  public:
   // The deadline is fixed once, at construction, so `timeout` bounds the whole sequence rather
   // than each step.
@@ -53,10 +66,7 @@
     // fails with a timeout error that reaches finish.
     stream_.expires_at(deadline_);
     const tcp::endpoint proxy(asio::ip::make_address_v4("127.0.0.1"), proxyPort_);
-    stream_.async_connect(proxy, [self = shared_from_this()](error_code ec) {
-      if (ec) return self->finish(false, "cannot connect to the proxy: " + ec.message());
-      self->sendConnect();
-    });
+    stream_.async_connect(proxy, step("cannot connect to the proxy", &SelfCheck::sendConnect));
   }
 
  private:
@@ -65,10 +75,7 @@
     connect_->set(http::field::host, authority_);
     connect_->set(kSelfCheckHeader, token_);
     stream_.expires_at(deadline_);
-    http::async_write(stream_, *connect_, [self = shared_from_this()](error_code ec, std::size_t) {
-      if (ec) return self->finish(false, "cannot send CONNECT: " + ec.message());
-      self->readEstablished();
-    });
+    http::async_write(stream_, *connect_, step("cannot send CONNECT", &SelfCheck::readEstablished));
   }
 
   void readEstablished() {
@@ -78,15 +85,14 @@
     // Only the header is read; bytes already received past it stay in buffer_ and feed the later
     // status read, so both reads must share buffer_.
     http::async_read_header(stream_, buffer_, *established_,
-                            [self = shared_from_this()](error_code ec, std::size_t) {
-                              if (ec) return self->finish(false, "no reply to CONNECT: " + ec.message());
+                            step("no reply to CONNECT", [](SelfCheck* self) {
                               const unsigned status = self->established_->get().result_int();
                               // Any status but 200 fails, including a refusal page from the proxy
                               // itself.
                               if (status != 200)
                                 return self->finish(false, "CONNECT answered " + std::to_string(status));
                               self->sendGet();
-                            });
+                            }));
   }
 
   void sendGet() {
@@ -96,10 +102,7 @@
     // expected on the tunnel.
     get_->set(http::field::connection, "close");
     stream_.expires_at(deadline_);
-    http::async_write(stream_, *get_, [self = shared_from_this()](error_code ec, std::size_t) {
-      if (ec) return self->finish(false, "cannot send through the tunnel: " + ec.message());
-      self->readStatus();
-    });
+    http::async_write(stream_, *get_, step("cannot send through the tunnel", &SelfCheck::readStatus));
   }
 
   void readStatus() {
@@ -107,8 +110,7 @@
     // A status body over 1 MiB makes the read fail instead of growing without limit.
     status_->body_limit(1024 * 1024);
     stream_.expires_at(deadline_);
-    http::async_read(stream_, buffer_, *status_, [self = shared_from_this()](error_code ec, std::size_t) {
-      if (ec) return self->finish(false, "no reply through the tunnel: " + ec.message());
+    http::async_read(stream_, buffer_, *status_, step("no reply through the tunnel", [](SelfCheck* self) {
       const auto& reply = self->status_->get();
       if (reply.result_int() != 200) {
         return self->finish(false,
@@ -124,7 +126,7 @@
                         record["pid"].get<long long>() == self->expectedPid_;
       if (!ours) return self->finish(false, "the reply through the tunnel was not this helper's status");
       self->finish(true, {});
-    });
+    }));
   }
 
   void finish(bool ok, const std::string& why) {
